In the workbook tests, the checks that go level by level stop at the first level that lacks a row, has too few fish kinds or lists a magic that is not a number. Every level after it goes unchecked, so someone mending the tables finds the faults one run at a time. With a wrong number of pass rows, the level check does not even say which level is missing. One run should report the faults of all levels, including what can still be checked on the broken one. No check may become weaker, and a correct workbook must still pass.

These tests exist so that someone who edits the workbook tables learns which level is broken. Five of them loop over the level ids from 0 up to `LEVELS`, which is 60, and look up one or more rows for each id. Inside those loops the lookups are guarded by `ASSERT_TRUE`, `ASSERT_FALSE` or `ASSERT_GE`.

The guard itself is needed, because `passConfig` and the other lookups return null when a table has no such row, and the next line dereferences the result. However, a failed `ASSERT` in googletest returns from the function it stands in, and here that function is the whole test body. It was meant to protect one level, but it gives up on every level that has not been reached yet.

Suppose the pass row of level 7 is gone. In `ScoresTimesAndHitPointsAreInOrder` the loop runs for levels 0 to 6, fails at 7 and returns, so the score and time rules of levels 8 to 59 are never looked at. If level 20 also has its `passTime2` above its `maxTime`, nothing reports it until level 7 is repaired and the tests run again.

`EveryLevelHasItsRowsAndBossLevelsAreEveryThird` is worse for the same workbook. Its `ASSERT_EQ` on `passConfigDic.size()` comes before the loop, so the test ends with 59 against 60 and never says that level 7 is the missing one. The loop below would name it through `SCOPED_TRACE(id)`, but it is not reached. Nothing in the loop depends on the count, so that check can be an `EXPECT_EQ`.

`skillList` has the same effect by another route. It passes each part of `allSkillID` straight to `std::stoi`, which throws on a part that is no number. The exception leaves the test body; googletest normally catches it and marks the test as failed, but the rest of the body is lost. The message then probably carries only the exception's text, which identifies neither the level nor the offending part.

The repair is therefore the same idea everywhere: record the failure without leaving the test, and skip only the statements that need the missing thing. In the score loop that means `EXPECT_TRUE(pass)` followed by `continue` when `pass` is null, since everything after it reads the pass row. With level 7 missing, one run then reports level 7 and also the wrong times of level 20.

Where part of the work does not need the missing row, I want it to go on for the broken level too. In the row check, the drop row and the two boss rows are independent of `pass`, so only the comparisons of `type` and `sea` go under `if (pass)`. In the shoal check, the limit of one shoal comes from the monster rows alone, so I look up `pass` after that check instead of before it.

The fish check has two guards, one for boss levels and one for ordinary levels, and both are followed by nearly the same expectations. A boss level needs one single fish of level 1, while an ordinary level needs three, of level 1, 2 and 3. I express this as a `needed` count of 1 or 3 and loop up to the smaller of `kinds.size()` and `needed`. An ordinary level with two kinds currently fails the size check and returns; afterwards it fails the size check, has both of its kinds checked, and the loop goes on to the next level.

The score rule for boss levels stays separate because it applies only there, and it needs its own test for an empty list. All four expectations on a boss level's first kind remain: `level` 1, `isGroup` 0, `monsterNum` above 0 and `score` at least 1.

In the boss test, a missing curse row currently also prevents the checks of `buffCD`, `skillCD` and the texts, as well as the whole second loop over the boss calls. Putting just the `hasBuff` comparison under `if (curse)` frees the rest. The called fish gets the same treatment, so that one unknown `monsterID` no longer hides the calls of later boss levels. The magic list test needs it twice, because its first loop over the skill rows can end the test before any level's list is read.

For `skillList` I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, which are the two exceptions `std::stoi` raises. The function then records a failure with the level's `passID` and the part, and leaves that part out. For the list "101/x/103" the present code throws at "x"; the new code reports "x" and returns 101 and 103, so the other rules still run on those two.

I considered a stricter parser that also rejects text after the digits, since `std::stoi` reads "101x" as 101. That would be a new rule about the tables, and I would have to check the tables before adding it, so I keep what is accepted exactly as it is. A side effect of recording instead of throwing is that a bad part is reported once for each call of `skillList` on that row. The repetition is harmless, because each message names the level.

Another way would be to move each loop body into a lambda and keep the `ASSERT` lines, since an `ASSERT` then leaves only the lambda. That would still skip the independent checks on the broken level, and it does nothing about the exception. An explicit condition next to each lookup is shorter and shows which lines depend on the row.

None of this changes what counts as a correct workbook: every condition that fails a test today still fails it, and a workbook that passes today follows the same comparisons and passes again. A new test of its own would need a deliberately broken workbook, which is too much machinery for this. What is worth confirming by hand is that removing one pass row and spoiling a later level's times yields both failures in a single run, without a null dereference.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,12 +80,19 @@
 }
 
 // "101/102" gives 101 and 102, and an unset list gives none. "-1" comes back as the number -1, so
-// the caller has to tell that case apart; a part that is no number makes std::stoi throw.
+// the caller has to tell that case apart. A part std::stoi cannot read is recorded as a failure and
+// left out: its exception would end the test, and the levels still to come would go unchecked.
 std::vector<int32_t> skillList(const ConfigPassDropAIVO& drop) {
     std::vector<int32_t> ids;
     std::stringstream ss(drop.allSkillID.value_or(""));
     std::string part;
-    while (std::getline(ss, part, '/')) ids.push_back(std::stoi(part));
+    while (std::getline(ss, part, '/')) {
+        try {
+            ids.push_back(std::stoi(part));
+        } catch (const std::logic_error&) {  // no number, or one too large for an int
+            ADD_FAILURE() << "level " << drop.passID << " lists \"" << part << "\" as a magic";
+        }
+    }
     return ids;
 }
 
@@ -134,17 +142,21 @@
 TEST(Workbook, EveryLevelHasItsRowsAndBossLevelsAreEveryThird) {
     auto& t = tables();
     // Together with the lookups below this fixes the ids too: 60 rows with each of 0 to 59 among
-    // them leave no room for a stray one.
-    ASSERT_EQ(t.passConfigDic.size(), size_t(LEVELS));
+    // them leave no room for a stray one. A wrong count does not end the test, because the loop
+    // is what names the missing level.
+    EXPECT_EQ(t.passConfigDic.size(), size_t(LEVELS));
     for (int32_t id = 0; id < LEVELS; ++id) {
         SCOPED_TRACE(id);
         auto pass = t.passConfig(id);
-        ASSERT_TRUE(pass);
+        EXPECT_TRUE(pass);
         EXPECT_TRUE(t.passDropAIConfig(id));
-        EXPECT_EQ(pass->type, isBossLevel(id) ? 1 : 0);
-        // Twelve levels to a page, in whole-number division: 0 to 11 give 1, 12 to 23 give 2, 48
-        // to 59 give 5.
-        EXPECT_EQ(pass->sea, id / 12 + 1);  // the music of a level matches the sea page it starts from
+        // Only these two need the pass row; a level without one still has its other rows checked.
+        if (pass) {
+            EXPECT_EQ(pass->type, isBossLevel(id) ? 1 : 0);
+            // Twelve levels to a page, in whole-number division: 0 to 11 give 1, 12 to 23 give 2,
+            // 48 to 59 give 5.
+            EXPECT_EQ(pass->sea, id / 12 + 1);  // the music of a level matches the sea page it starts from
+        }
         if (isBossLevel(id)) {
             EXPECT_TRUE(t.bossConfig(id));
             EXPECT_TRUE(t.passBossAIConfig(id));
@@ -159,24 +171,21 @@
     for (int32_t id = 0; id < LEVELS; ++id) {
         SCOPED_TRACE(id);
         auto kinds = kindsOf(id);
-        if (isBossLevel(id)) {
-            ASSERT_FALSE(kinds.empty());
-            // Its score is the damage of a hit and of a dart of the boss-level magic.
-            EXPECT_EQ(kinds[0]->level, 1);
-            EXPECT_EQ(kinds[0]->isGroup, 0);
-            EXPECT_GE(kinds[0]->score, 1);
-            EXPECT_GT(kinds[0]->monsterNum, 0);
-            continue;
-        }
         // The first three kinds in displayID order must be single fish of level 1, 2 and 3 in
-        // turn, so renumbering rows can break this although the fish stay the same. Kinds after
-        // the third are free here.
-        ASSERT_GE(kinds.size(), 3u);
-        for (int32_t k = 0; k < 3; ++k) {
-            EXPECT_EQ(kinds[k]->level, k + 1);
+        // turn, so renumbering rows can break this although the fish stay the same. A boss level
+        // needs only the first of the three. Kinds after the needed ones are free here.
+        const size_t needed = isBossLevel(id) ? 1 : 3;
+        EXPECT_GE(kinds.size(), needed);
+        // A level short of kinds still has the ones it holds checked.
+        for (size_t k = 0; k < std::min(kinds.size(), needed); ++k) {
+            EXPECT_EQ(kinds[k]->level, int32_t(k + 1));
             EXPECT_EQ(kinds[k]->isGroup, 0);
             EXPECT_GT(kinds[k]->monsterNum, 0);
         }
+        if (isBossLevel(id) && !kinds.empty()) {
+            // Its score is the damage of a hit and of a dart of the boss-level magic.
+            EXPECT_GE(kinds[0]->score, 1);
+        }
     }
 }
 
@@ -185,7 +194,9 @@
     for (int32_t id = 0; id < LEVELS; ++id) {
         SCOPED_TRACE(id);
         auto pass = t.passConfig(id);
-        ASSERT_TRUE(pass);
+        EXPECT_TRUE(pass);
+        // Every rule below reads the pass row, so this level is left and the next one taken.
+        if (!pass) continue;
         // With the two lines below: 0 < passTime3 < passTime2 < maxTime, and no two may be equal.
         EXPECT_LT(pass->passTime3, pass->passTime2);
         EXPECT_LT(pass->passTime2, pass->maxTime);
@@ -214,11 +225,13 @@
     for (int32_t id = 0; id < LEVELS; ++id) {
         SCOPED_TRACE(id);
         auto kinds = kindsOf(id);
-        auto pass = t.passConfig(id);
-        ASSERT_TRUE(pass);
         int shoals = std::count_if(kinds.begin(), kinds.end(), [](const auto& k) { return k->isGroup == 1; });
         bool big = std::any_of(kinds.begin(), kinds.end(), [](const auto& k) { return k->level > 3; });
         EXPECT_LE(shoals, 1);
+        // Looked up only now, because the number of shoals can be checked without a pass row.
+        auto pass = t.passConfig(id);
+        EXPECT_TRUE(pass);
+        if (!pass) continue;
         // The time is checked only where a shoal uses it; the big fish's level below is treated
         // the same way.
         if (shoals) {
@@ -259,8 +272,11 @@
         } else {
             EXPECT_TRUE(boss->skillID >= 301 && boss->skillID <= 306);
             auto curse = t.skillConfig(boss->skillID);
-            ASSERT_TRUE(curse);
-            EXPECT_EQ(curse->hasBuff, 1);  // the curse is that buff
+            EXPECT_TRUE(curse);
+            // The rules after this one do not need the curse's row and run without it.
+            if (curse) {
+                EXPECT_EQ(curse->hasBuff, 1);  // the curse is that buff
+            }
         }
         EXPECT_GT(boss->buffCD, 0);
         EXPECT_GT(boss->skillCD, 0);
@@ -277,8 +293,10 @@
         // one of no level, but not another level's.
         if (calls->callMonster == 1) {
             auto called = t.monsterConfig(calls->monsterID);
-            ASSERT_TRUE(called);
-            EXPECT_TRUE(called->passID == id || called->passID == -1);
+            EXPECT_TRUE(called);
+            if (called) {
+                EXPECT_TRUE(called->passID == id || called->passID == -1);
+            }
         }
     }
 }
@@ -287,13 +305,16 @@
     auto& t = tables();
     for (int32_t id : {101, 103, 104, 105, 202, 203, 301}) {
         auto row = t.skillConfig(id);
-        ASSERT_TRUE(row) << id;
+        EXPECT_TRUE(row) << id;
+        // A missing magic must not keep the levels' lists below from being checked.
+        if (!row) continue;
         EXPECT_EQ(row->hasBuff, 1) << id;
     }
     for (int32_t id = 0; id < LEVELS; ++id) {
         SCOPED_TRACE(id);
         auto drop = t.passDropAIConfig(id);
-        ASSERT_TRUE(drop);
+        EXPECT_TRUE(drop);
+        if (!drop) continue;
         if (drop->allSkillID == "-1") {
             EXPECT_EQ(drop->hasSkill, 0);
             continue;
